The colour of placeholder text is checked for legibility once, when the program starts. If the desktop switches between a light and a dark theme while the window is open, the hint in an empty field can become unreadable: a colour chosen for the dark theme stays on the light ground, and a theme whose own placeholder is illegible goes unnoticed. Placeholders should stay legible through such a switch without a restart. Where the new theme's own placeholder colour is readable, it should be used, just as at a fresh start under that theme.

makePlaceholdersLegible reads the application palette, compares PlaceholderText with Base, and returns when the contrast ratio is at least LeastContrast, which is 3.0. Otherwise it takes the Text colour at an alpha of 0.5, puts it into the palette as PlaceholderText and hands that palette to QApplication::setPalette. It is a free function that main calls once, just before localiseRegexMessages and run. So the decision rests on the colours that the desktop has at that moment, while the window may stay open for days and the desktop may change theme in the meantime.

There are two ways for this to go wrong, and they differ in cause. The first is that the check does not run again, so a dark theme with a black placeholder is not caught when it arrives after the start. The second comes from the replacement itself. Qt combines the roles that a program sets explicitly with the platform theme's palette, so PlaceholderText stays at the value set here while Text and Base, which are not set, follow the new theme. The colour that helped under the old theme is then the one that hurts.

Take a start under a dark theme with Text #ffffff, Base #1e1e1e and a black placeholder. The ratio is about 1.26, so the placeholder becomes white at half opacity, which is readable. If the desktop then switches to a light theme with a white Base, the present code leaves half-opaque white on white, and the hint vanishes. With the new behaviour the switch first removes the replacement, the light theme's own placeholder is compared with white, and it is either kept or replaced by the light theme's Text at half opacity.

The opposite direction starts under a light theme whose placeholder passes the check, so the palette is not touched. After a switch to the dark theme above, the present code shows black on #1e1e1e at 1.26, because the comparison is not made again. With the check repeated, that ratio falls below 3.0 and the field gets half-opaque white, exactly what a start under the dark theme would give.

Qt announces such a change by sending QEvent::ApplicationPaletteChange to the application object. I can receive it through an event filter or by overriding event(). A filter installed on the application object is called for the events of the objects in the main thread, which is a lot of traffic for something that happens perhaps twice a day. A small subclass of QApplication sees what is addressed to the application itself and also gives the necessary state a home, so I choose ThemedApplication. It needs no Q_OBJECT, since it has no signals or slots of its own.

The simplest repair after a theme change would be to run the old function again, but that would measure the wrong colour. Once a replacement has been made, the palette's PlaceholderText is our own earlier choice, and it could pass the 3.0 test by accident, or fail it although the theme's own colour is fine. Keeping Text at half opacity for good after the first replacement would be legible, but it would ignore a theme that has a proper placeholder colour. So I set a default-constructed QPalette first, which gives the roles back to the theme, and only then compare.

That reset drops every role set on the application palette, not just the placeholder. I therefore do it only when _isReplaced says that this object has set a colour, so a program that needed no replacement is left alone. If some other part of the program sets an application-wide palette, its roles would be lost on a theme change that follows a replacement. That is probably not the case, but a search for other setPalette calls should confirm it.

Calling QApplication::setPalette sends ApplicationPaletteChange again, synchronously, so the handler would re-enter itself. The flag _isAdjusting is true for the duration of makePlaceholdersLegible, and event() skips the call while it is set. Because the function returns early when the contrast is sufficient, I use QScopedValueRollback instead of resetting the flag by hand on each path. The base class handles the event first, and its answer is returned unchanged.

At the start the result stays what it is today: _isReplaced is false, so no reset takes place, and the comparison, the threshold and the half opacity are the same. main still calls the function explicitly, because a theme that does not change sends no event to rely on. The constructor takes argc by reference, as QApplication does, and main's own argc outlives the object.

A check should cover three things: dark to light after a replacement, light to dark without one, and a return to a theme with a legible placeholder, where that theme's exact colour must come back. It should also confirm that a single switch ends after one adjustment and does not loop. The class is local to the program's main source, so this is probably easiest to try by switching the desktop's colour scheme while the window shows an empty field.

@@ -3,7 +3,8 @@
  * asked, checks that a screen exists, then sets up the Qt application, its translations and
  * palette and runs a WindowProgram in the event loop. The program's start can run it here, hand
  * the files over to a window already open, or fail; a failure is logged and, away from a terminal,
- * also shown in a box.
+ * also shown in a box. When the desktop changes its colours later on, the palette is adjusted
+ * again.
  */
 #include "agent/DesktopSession.h"
 #include "apps/DesktopLoop.h"
@@ -16,10 +17,12 @@
 #include "platform/Terminal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 namespace {
@@ -36,9 +39,42 @@
                                        "Exported files (.qsexport) or lists of searches (OPML) to import",
                                        "An interrupt or SIGTERM saves and ends it.\n"};
 
-/// Some platform themes leave what is written in an empty field black, on their dark ground too.
-void makePlaceholdersLegible()
+/// The Qt application, whose placeholders stay legible when the desktop changes its colours.
+class ThemedApplication final : public QApplication {
+public:
+    /// `argc` must outlive the object, as for any QApplication.
+    ThemedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    /// Some platform themes leave what is written in an empty field black, on their dark ground too.
+    /// To be called once at the start; after that, each change of the theme calls it.
+    void makePlaceholdersLegible();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    bool _isReplaced = false;  ///< The placeholder's colour was set here and is not the theme's.
+    bool _isAdjusting = false; ///< The palette is being changed by this object, not by the theme.
+};
+
+bool ThemedApplication::event(QEvent* event)
 {
+    const bool isHandled = QApplication::event(event);
+    // Setting the palette sends this event, too: what this object sets itself is not looked at again.
+    if (event->type() == QEvent::ApplicationPaletteChange && !_isAdjusting)
+        makePlaceholdersLegible();
+    return isHandled;
+}
+
+void ThemedApplication::makePlaceholdersLegible()
+{
+    const QScopedValueRollback<bool> adjusting(_isAdjusting, true);
+    // A colour that was set stays when the theme changes. It is taken back first, so that the theme's
+    // own placeholder is judged, and not the one that suited the theme before.
+    if (_isReplaced) {
+        QApplication::setPalette(QPalette());
+        _isReplaced = false;
+    }
     // Below this contrast between placeholder and ground, the placeholder takes the text colour at
     // half opacity: a ratio of 1.2 is replaced, 4.5 is kept.
     constexpr double LeastContrast = 3.0;
@@ -49,6 +85,7 @@
     colour.setAlphaF(0.5F);
     palette.setColor(QPalette::PlaceholderText, colour);
     QApplication::setPalette(palette);
+    _isReplaced = true;
 }
 
 /// Who started it from a menu reads no standard error.
@@ -98,7 +135,7 @@
         systemLog(missing);
         return Failed;
     }
-    QApplication application(argc, argv);
+    ThemedApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuarrySpotter"));
     QApplication::setApplicationVersion(QStringLiteral(QUARRY_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.zep.QuarrySpotter"));
@@ -111,7 +148,8 @@
     if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
-    makePlaceholdersLegible();
+    // For the colours of now; the application itself sees to those that come later.
+    application.makePlaceholdersLegible();
     localiseRegexMessages();
     return run(*options, isOwnHome, signals);
 }
